Closing the record writer can warn that records could not be written when the worker thread goes on to write them. The warning should appear only when work is really left unwritten at the end, with the count that remains, so operators do not chase losses that never happened.

The destructor calls flush(kCloseWait) and, when that returns false, immediately logs pending() as the number of records that could not be written. At that moment the worker thread is still running. The destructor's own comment says that after a flush that was cut short the worker keeps writing past m_stopping until the queue empties, unless it is failing. The warning is therefore a prediction made before the outcome is known, and on a slow disk the prediction is wrong.

Suppose 40 jobs are still queued when the 5000 ms run out. The present code logs "40 records could not be written", then sets m_stopping and waits for the thread, which may write all 40. Under the new code that close logs nothing. If the worker instead writes 30 of them and then fails, the present code still reports 40, while the new code reports the 10 that are left. When the writer is already failing and 2 jobs stay stuck, both versions report 2.

The remedy is to count after m_thread->wait() has returned, because by then nothing takes jobs off the queue any more and pending() is final. I keep the flush call although its result is no longer used: it probably gives a writer that is waiting to retry one more attempt before m_stopping ends its loop. Making the thread stop at the 5000 ms limit would also make the early count true, but it would throw away records that the disk is still accepting. The comment on kCloseWait suggests that closing as a whole is limited to that time, which is not so, and I correct it along the way.

The message text stays the same, and pending() still counts every queued job, run rows included. What changes for someone reading the log is that the warning comes after the worker has ended. A test should destroy a writer whose database path cannot be opened, with two records submitted, and expect the warning with the count 2. The slow case is harder to pin down, since kCloseWait is a fixed constant, so it probably needs a write that blocks for longer than 5000 ms and then succeeds, with no warning expected.

@@ -17,7 +17,8 @@
 namespace qt2xx {
 
 namespace {
-// How long closing waits for the last records to be written.
+// How long closing waits for the queue to empty, or for a try to fail, before it tells the worker
+// to stop. It does not limit the writes of a worker that is slow but succeeding.
 constexpr std::chrono::milliseconds kCloseWait{5000};
 
 // The printer in force when a record is submitted chooses between a plain write and a labelled
@@ -45,9 +46,9 @@
 
 RecordWriter::~RecordWriter() {
     // After a flush that was cut short, the worker keeps writing past m_stopping until the queue
-    // empties, unless it is failing: then the loop ends and what remains is left unwritten.
-    if (!flush(kCloseWait))
-        qWarning("%d records could not be written to %s", pending(), qPrintable(m_path));
+    // empties, unless it is failing: then the loop ends and what remains is left unwritten. So the
+    // result of the flush does not tell yet whether anything is lost.
+    flush(kCloseWait);
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -55,6 +56,9 @@
     m_wake.notify_all();
     m_thread->wait();
     delete m_thread;
+    // Counted only now that the worker has ended: what is still queued is never written.
+    if (const int unwritten = pending(); unwritten > 0)
+        qWarning("%d records could not be written to %s", unwritten, qPrintable(m_path));
 }
 
 void RecordWriter::probe() {
